ReadSection reports a well-formed 64-bit little-endian ELF file as Unreadable when it has 65280 or more sections and follows ELF's large-file numbering, where the 16-bit section fields of the file header hold escape values and the real numbers stand in the first section header. Unreadable is meant for files that are damaged or of another kind, so such a library's manifest and icon are lost for no good reason. Such files should be searched like any other, within the existing size limits. Files with no sections, or with inconsistent numbers there, must stay Unreadable, and results for ordinary files must not change.

ReadSection takes the section count and the index of the section-name string table straight from two 16-bit fields of the ELF header, e_shnum at 0x3C and e_shstrndx at 0x3E. It then returns Unreadable when shstrndx >= shnum. That is right for ordinary files, but ELF has a second form for large ones. Section numbers from 0xFF00 (65280) up are reserved in those fields, so a file with that many sections stores 0 in e_shnum and puts the real count in sh_size of the first section header. If the string table's own index is that high, e_shstrndx holds 0xFFFF and the real index is in sh_link of the same entry.

The present code takes both escape values literally. Consider a file with 70000 sections whose string table is number 69999. Its header holds shnum 0 and shstrndx 65535, so the test 65535 >= 0 is true and the result is Unreadable. If the string table is number 3 instead, the header holds 0 and 3, and 3 >= 0 refuses the file just the same. The comment above that test mentions only files with no sections, so the two meanings of a zero count are being confused.

Such libraries are surely rare, but the answer is still wrong by the function's own contract, which reserves Unreadable for a file of another kind, a damaged section table or a section that cannot be read. The plug-in manager goes on to the manifest only when the result is Found, so a valid library of this shape is passed over.

I resolve the two numbers in a small helper, resolveSectionNumbers, which runs before the range test. When neither field holds an escape value it returns at once without touching the file, so ordinary libraries take the same path as before. Otherwise it reads one 64-byte entry at shoff through readAt, takes the count from 0x20 and the index from 0x28, and replaces only the value that was escaped. For the 70000-section file the range test then compares 69999 with 70000 and passes, and the table to read is 4480000 bytes. For the file with string table 3, the index stays 3 and only the count is replaced.

I considered reading the whole table first and taking the numbers from its first entry, but the table's length depends on the count, so one entry has to come first anyway. Simply dropping the refusal of shnum 0 would not help either, because the loop would have no entries to walk and the string table would still be unknown.

The helper accepts a number from the first entry only if it is at least 0xFF00. A smaller number would have fitted in the ELF header, so the escape contradicts it. This also keeps today's answers for damaged files. A header with shnum 0 whose first entry has sh_size 0 stays Unreadable, and so does one with shstrndx 0xFFFF whose first entry has sh_link 0. Without this rule the second file would use section 0 as its string table and could come back as Missing.

A file without a section header table has shoff 0. In that case the "first entry" would really be the ELF header itself, and the bytes at 0x20 would be an unrelated field. The helper therefore refuses shoff 0 whenever an escape value is present, which keeps such files Unreadable whatever that field holds.

The count can now be any 64-bit number, so the old remark that it is at most 65535 no longer holds. A count of 2 to the power 58 multiplied by 64 would wrap to 0, and readAt would accept an empty table. I compare shnum with the number of 64-byte entries the file could hold before multiplying. A count that fails this comparison describes a table larger than the file, which readAt refuses today as well, so no ordinary file gets a different answer. The loop variable and the two lambdas become quint64 to match the count.

The limits on the string table and on the wanted section stay as they are. The string table is still capped at kMaxSectionSize, which is 1 MiB, so a large file with very long distinct section names is still refused for that reason. That is a deliberate limit on how much is read, separate from how sections are numbered, and I leave it alone.

A test should build a file of 65280 or more sections in a buffer, about 4 MiB of table, with the wanted section near the end, and expect Found with the exact bytes. It should do this once with a low string table index and once with an escaped one, and also ask for an absent name and expect Missing. The refusals need cases too: an escaped count of 0, an escaped index of 0, shoff 0, and a count of 2 to the power 58, each giving Unreadable.

@@ -1,6 +1,7 @@
 /*
  * Reads a plug-in library's metadata straight from its 64-bit little-endian ELF file, without
- * loading it. ReadSection reads the ELF header, then the section header table, then the
+ * loading it. ReadSection reads the ELF header, then the first section header when the section
+ * numbers do not fit the ELF header, then the whole section header table, then the
  * section-name string table, and walks the entries to find a section by name. readAt checks each
  * region against the file's size before it is read. ParseManifest accepts only a section of
  * exactly the manifest struct's size, with the right magic, ABI version and zero-terminated UTF-8
@@ -28,9 +29,14 @@
 constexpr qint64 kElfHeaderSize = 64;
 // Each ELF64 section header entry is 64 bytes, so entry i starts at i * 64 in the table.
 constexpr qint64 kSectionHeaderSize = 64;
-
-// Callers keep offset + sizeof(T) within `bytes`: the header is 64 bytes and the table holds shnum
-// whole entries.
+// Section numbers from here up (SHN_LORESERVE) are reserved in the ELF header's 16-bit fields. A
+// larger count or index stands in the first section header, and the field holds an escape value:
+// 0 in e_shnum, kIndexEscape (SHN_XINDEX) in e_shstrndx.
+constexpr quint64 kFirstReservedIndex = 0xFF00;
+constexpr quint64 kIndexEscape = 0xFFFF;
+
+// Callers keep offset + sizeof(T) within `bytes`: the header and a single entry are 64 bytes each,
+// and the table holds shnum whole entries.
 template <typename T> T field(const QByteArray& bytes, qint64 offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
@@ -48,6 +54,30 @@
     out = file.read(qint64(size));
     // A short read is a failure, so callers never see part of a region.
     return out.size() == qint64(size);
+}
+
+// Replaces an escape value in `shnum` or `shstrndx` by the number that the first section header
+// holds for it; numbers that are not escaped stay as they are. False when there is no such entry,
+// or when its number would have fitted the ELF header, so that the two contradict each other.
+bool resolveSectionNumbers(QIODevice& file, quint64 shoff, quint64& shnum, quint64& shstrndx)
+{
+    if (shnum != 0 && shstrndx != kIndexEscape)
+        return true;
+    QByteArray first;
+    // An offset of 0 means that the file has no section header table.
+    if (shoff == 0 || !readAt(file, shoff, kSectionHeaderSize, first))
+        return false;
+    if (shnum == 0) {
+        shnum = field<quint64>(first, 0x20); // sh_size
+        if (shnum < kFirstReservedIndex)
+            return false;
+    }
+    if (shstrndx == kIndexEscape) {
+        shstrndx = field<quint32>(first, 0x28); // sh_link
+        if (shstrndx < kFirstReservedIndex)
+            return false;
+    }
+    return true;
 }
 
 // A zero-terminated UTF-8 text of a fixed-size field; nothing when the field
@@ -115,27 +145,30 @@
     // e_shoff, e_shentsize, e_shnum and e_shstrndx at their ELF64 header offsets.
     const auto shoff = field<quint64>(header, 0x28);
     const int shentsize = field<quint16>(header, 0x3A);
-    const int shnum = field<quint16>(header, 0x3C);
-    const int shstrndx = field<quint16>(header, 0x3E);
-    // This test also refuses a file with no sections: with shnum 0, any shstrndx is out of range.
-    if (shentsize != kSectionHeaderSize || shstrndx >= shnum)
+    quint64 shnum = field<quint16>(header, 0x3C);
+    quint64 shstrndx = field<quint16>(header, 0x3E);
+    // This test also refuses a file with no sections: its shnum of 0 has no larger count behind it.
+    if (shentsize != kSectionHeaderSize || !resolveSectionNumbers(file, shoff, shnum, shstrndx)
+        || shstrndx >= shnum)
         return TPlugInSection::Unreadable;
     QByteArray table;
-    // shnum is at most 65535, so the table is at most about 4 MiB, and readAt refuses it unless
-    // the file holds it all.
-    if (!readAt(file, shoff, quint64(shnum) * kSectionHeaderSize, table))
+    // The first section header can state any 64-bit count. One that the whole file has no room for
+    // is refused before the multiplication, which therefore cannot wrap; readAt then refuses the
+    // table unless the file holds it all.
+    if (shnum > quint64(file.size() / kSectionHeaderSize)
+        || !readAt(file, shoff, shnum * kSectionHeaderSize, table))
         return TPlugInSection::Unreadable;
     // sh_offset and sh_size sit at 0x18 and 0x20 within each 64-byte entry, and sh_name sits at 0.
-    const auto sectionOffset = [&](int i) { return field<quint64>(table, i * kSectionHeaderSize + 0x18); };
-    const auto sectionSize = [&](int i) { return field<quint64>(table, i * kSectionHeaderSize + 0x20); };
+    const auto sectionOffset = [&](quint64 i) { return field<quint64>(table, qint64(i) * kSectionHeaderSize + 0x18); };
+    const auto sectionSize = [&](quint64 i) { return field<quint64>(table, qint64(i) * kSectionHeaderSize + 0x20); };
     QByteArray names;
     // The string table is capped at kMaxSectionSize whatever `maxSize` the caller gave.
     if (sectionSize(shstrndx) > quint64(kMaxSectionSize)
         || !readAt(file, sectionOffset(shstrndx), sectionSize(shstrndx), names))
         return TPlugInSection::Unreadable;
     const QByteArray wanted(name);
-    for (int i = 0; i < shnum; ++i) {
-        const quint32 nameOffset = field<quint32>(table, i * kSectionHeaderSize);
+    for (quint64 i = 0; i < shnum; ++i) {
+        const quint32 nameOffset = field<quint32>(table, qint64(i) * kSectionHeaderSize);
         // A name offset outside the string table cannot name anything, so the entry is passed
         // over.
         if (nameOffset >= quint32(names.size()))
